Rework how the parameter code treats a parameter's slot, identity and values. Today an in-place update copies ten values one by one, so a value later added to Parameter is silently left stale unless someone extends that list. If copying a text fails halfway, the stored parameter is left with a mix of new and old values. An update should carry over everything except the notification id, position, id and name, and a failed copy should leave the stored parameter as it was. The slot rule should be stated in code once. Results, reports and log texts otherwise stay the same.

A parameter has two kinds of members. The notification id, position, id and name say which parameter it is, and everything else is a value that an update replaces. The present code never states this division. It only follows from updateParameterByNewParameterData, which assigns ten members from distanceValue to numberValue and leaves the other four alone. Likewise, the rule that a notification id and a position together form a slot exists in code only as a comparison inside the loop of addOrUpdateParameter, and otherwise in the comments above slotName and at the declaration of addOrUpdateParameter.

The list of ten assignments is the weak point. When Parameter gains an eleventh value, the compiler accepts this function unchanged. A new parameter would carry the value, because creation copies the whole data, but an update in place would silently keep the old one. The display would then show a stale value only from the second message on, which is hard to trace back to a missing assignment.

The same list also makes the update non-atomic. timeValue and textValue are optional strings, so assigning them may allocate and throw. Suppose the stored parameter has distanceValue 300 and textValue "old", and the data has distanceValue 250 and a long text. If copying that text throws std::bad_alloc, the present code has already written 250, while textValue is still "old". The table then holds a combination that nobody ever sent. It is an unlikely failure, but it disappears at no extra effort once the list is gone.

I therefore turn the logic around: I copy the whole data, put the four identity members of the target back into the copy, and assign the copy to the target. Only the short list of identity members is then written out, and it is far less likely to grow than the list of values. All copying happens before the target is touched. The final step is a move assignment of integers, strings and optionals, which does not throw with the standard allocator. In the example above, the stored parameter keeps 300 and "old" when the copy fails.

An alternative would be a table of member pointers that drives the assignments. It would still have to name every value, so it could be forgotten just as easily, and the members have many different types. Moving the values into a struct of their own would be the cleanest separation, but it would change Parameter for all of its users, which is too much for this purpose. The price of my choice is a temporary Parameter with a copy of the id and the name per update, and I consider that negligible here.

For the slot rule I add a small predicate and a lookup that returns the table's parameter of a slot, or an empty pointer. addOrUpdateParameter then reads as its two cases: the slot has a parameter, which is updated and returned, or it has none and one is created. The search remains a pass through the table in id order that stops at the first match, because the table is keyed by id. An index by slot would need another member of QevState, and that belongs in a separate change.

An ordinary input shows that the results stay the same. Suppose the table holds a parameter with id "param-1" for notification 0xA05A at position 1, with distanceValue 5 and the name "0xA05A Pos: 1". Now data arrives for the same slot with id "param-2", textValue "north" and no distance. Under the present code the stored object is returned with its id and name unchanged, without a distance and with the text "north". The new code returns the same object with the same content, because the absent distance is copied as absent and the id and name come from the target.

Two edge cases need attention. updateParameter finds its target by id alone, so its data may carry a notification id or position that differs from the stored one. Those are ignored today, and they remain ignored because all four identity members come from the target. The data may also be the stored object itself, since a caller can get hold of it through the returned pointer. The copy is complete before the assignment begins, so that case remains harmless. The verbose message about an existing parameter is still written before the update.

A test should store a parameter with all ten values, update it with data that has other values, another id and another name, and check that the id, name, notification id and position are kept while all the values are replaced. A second case should send data without any value and expect all the optionals to be empty. The behaviour on a failed allocation is awkward to provoke in a unit test, so I would rely on the order of copy and assignment there and record the guarantee in a comment.

@@ -2,6 +2,7 @@
 
 #include "CoreModule/QevState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qev {
@@ -9,6 +10,13 @@
 using tq::log::LogLevel;
 
 namespace {
+
+using ParameterTable = std::map<std::string, std::shared_ptr<Parameter>>;
+
+// A slot is one position of one notification; the ids of the parameters do not matter.
+bool isSameSlot(const Parameter& a, const Parameter& b) {
+    return a.notificationId == b.notificationId && a.position == b.position;
+}
 
 // "0x<notification id in upper-case hex> Pos: <position>": two parameters of one name are
 // the same slot of the same notification.
@@ -19,17 +27,33 @@
     return text;
 }
 
+// The table's parameter in the slot of `data`; empty when the table has none for it.
+std::shared_ptr<Parameter> findInSlot(const ParameterTable& table, const Parameter& data) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&data](const auto& entry) { return isSameSlot(*entry.second, data); });
+    return found == table.end() ? nullptr : found->second;
+}
+
+// A copy of `data` that is still the parameter `owner`: the members that say which parameter it
+// is come from `owner`, all others from `data`. Only the identity is listed, so that a value
+// added to Parameter cannot be missed.
+Parameter withIdentityOf(const Parameter& owner, const Parameter& data) {
+    Parameter result = data;
+    result.notificationId = owner.notificationId;
+    result.position = owner.position;
+    result.id = owner.id;
+    result.name = owner.name;
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<Parameter> QevState::addOrUpdateParameter(const Parameter& data) {
-    for (const auto& entry : parameters_) {
-        const auto& existing = entry.second;
-        if (existing->notificationId == data.notificationId && existing->position == data.position) {
-            TQ_LOG_VERBOSE(*this) << "Parameter with this name already exists. The existing parameter "
-                                  << existing->name << " will be updated.";
-            updateParameterByNewParameterData(existing, data);
-            return existing;
-        }
+    if (const auto existing = findInSlot(parameters_, data)) {
+        TQ_LOG_VERBOSE(*this) << "Parameter with this name already exists. The existing parameter "
+                              << existing->name << " will be updated.";
+        updateParameterByNewParameterData(existing, data);
+        return existing;
     }
     auto created = std::make_shared<Parameter>(data);
     created->name = slotName(data);
@@ -64,17 +88,9 @@
 }
 
 bool QevState::updateParameterByNewParameterData(std::shared_ptr<Parameter> target, const Parameter& data) {
-    // The whole set of values is replaced: a value the data lacks is gone afterwards.
-    target->distanceValue = data.distanceValue;
-    target->distanceUnit = data.distanceUnit;
-    target->timeValue = data.timeValue;
-    target->timeUnit = data.timeUnit;
-    target->temperatureValue = data.temperatureValue;
-    target->temperatureUnit = data.temperatureUnit;
-    target->speedValue = data.speedValue;
-    target->speedUnit = data.speedUnit;
-    target->textValue = data.textValue;
-    target->numberValue = data.numberValue;
+    // The whole set of values is replaced: a value the data lacks is gone afterwards. The copy
+    // is complete before the target changes, so a failed copy leaves the target as it was.
+    *target = withIdentityOf(*target, data);
     return true;
 }
 
